The comparison table loses differences that are smaller than a cell's decimals. A simulated apogee of 1480.0 ft against a flown 1480.3 ft has the difference "-0 ft". A phase can likewise read "altitude rms 0.0 ft, max -0.0 ft", and a well-fitted drag scale can end in "0.000". Such cells look like exact agreement or a broken minus sign. Small differences, phase rms and max figures, and the drag scale's sigma should gain a few decimals so that they can be read, and the scale should match its sigma. Numerical noise should still print as zero, without a minus. Larger figures keep today's text.

The table formats each kind of number with a fixed count of decimals. The headline difference takes its count from Decimals, which gives two for seconds and none for any other unit. The phases' altitude and velocity cells always use one decimal, and the drag scale and its sigma always use three. These counts suit ordinary numbers, but the differences and spreads are the numbers that get small when a simulation is good. The better the simulation matches the flight, the less these cells say.

An apogee of 1480.0 ft simulated and 1480.3 ft flown shows this. Both sides print as "1480 ft", and the difference of -0.3 goes through "{:+.0f}" and comes out as "-0 ft". With the new lines the same input gives "-0.3 ft". The two side cells stay as they are, because Value still uses Decimals directly. That is acceptable: the sides are rounded for reading, and the difference column is there to say how far apart they are.

The phase cells have the same fault. With an altitudeRms of 0.03 and an altitudeMax of -0.04, the present cell is "altitude rms 0.0 ft, max -0.0 ft", and the new one is "altitude rms 0.03 ft, max -0.04 ft". For the drag row, a scale of 1.0502 with a sigma of 0.0002 prints today as "1.050 +/- 0.000" on a terminal, which claims a certainty the fit does not have. It becomes "1.0502 +/- 0.0002". I let the scale take the sigma's decimals, because a sigma finer than the last digit of its value is awkward to read. EstimatedValueText is documented to treat its sigma in the same way, so the program already has this convention.

The simplest alternative is to raise the fixed counts, for instance one decimal for feet. That would change every ordinary row, so "+20 ft" would become "+20.0 ft", and it would only move the threshold at which a number vanishes. Another is to replace "-0" with "+0" and stop there. That removes the odd minus but still hides a difference the program has measured. I prefer to widen a number only when its usual decimals print nothing but zeros, so any number that already shows a nonzero digit keeps its exact text, except the drag scale, which follows its sigma.

Widening needs a limit. Two equal curves that are interpolated can differ by something like 1e-13 because of floating-point arithmetic, and printing that digit would be worse than printing zero. I allow two decimals past the usual count. A difference in feet or ft/s can therefore reach 0.01, one in seconds 0.0001, a phase figure 0.001 and the drag sigma 0.00001. If no nonzero digit appears within that range, the number falls back to its usual decimals. The drag scale then falls back with its sigma to three.

To decide whether a number prints as zero, I format it and look for a character other than a minus, a zero or a point. Comparing the value with half a unit of the last decimal would restate the formatter's rounding by hand, and ties are easy to get wrong. A difference of exactly 0.5 ft, for example, normally rounds to "0" without decimals, so it is widened to "+0.5 ft". Checking the text also handles infinities and NaN, whose letters count as content, so they keep the usual count and their own sign.

One sign case remains. A noise value such as -1e-9 ft falls back to no decimals and would still print as "-0 ft". Signed turns that minus into a plus, so the result is "+0 ft". I keep a sign on zero because the difference is documented beside the code as always carrying one, and two equal sides already give "+0 ft" today. Only the misleading minus goes away.

The altitude and velocity cells have the same wording apart from the name and the unit, so one helper builds both, and they cannot drift apart in how they treat small numbers. The velocity cell is still built only when velocityRms is set, and it still reads velocityMax at that point, so the requirement that a phase sets both is unchanged. The comment on Decimals says that only seconds get decimals, which stops being true for differences, so its wording has to change too. The flight report, the comparison window and the command-line output all use these rows, so all three show the longer text. I still have to check that their columns have room for the few extra characters.

Tests should pin the 1480.0 against 1480.3 case, the small phase figures and the drag scale with a sigma of 0.0002. They should also cover both sides of the limit: a difference of 0.01 ft shows as "+0.01 ft", while -1e-9 ft shows as "+0 ft". A plain 1500 against 1480 must still give "+20 ft", and a sigma of exactly 0 must still give "0.000".

@@ -2,7 +2,9 @@
  * Turns a SimulationComparison into four-cell rows for display. A fixed table of member pointers
  * yields one row for each headline figure, giving each side and their signed difference. Each
  * phase then gets a row, and a final row holds the drag scale. Value and Decimals take the table's
- * units, so seconds carry two decimals and feet and ft/s none.
+ * units, so seconds carry two decimals and feet and ft/s none. Differences, rms figures and the
+ * drag scale's sigma take a few decimals more when the usual ones would show only zeros, so that
+ * a close simulation still says how close it is.
  */
 #include "analysis/simulation_compare_rows.h"
 
@@ -28,7 +30,14 @@
     {"Burn-out time", "s", &SideFigures::burnoutTime},
 };
 
-// Only seconds get decimals: 12.346 s shows as "12.35 s", while 1523.4 ft shows as "1523 ft".
+// The usual decimals of the phases' figures and of the drag scale.
+constexpr int kPhaseDecimals = 1;
+constexpr int kScaleDecimals = 3;
+// How many decimals past the usual ones a small number may take; below that it is noise.
+constexpr int kExtraDecimals = 2;
+
+// The usual decimals of a headline figure, which only seconds have: 12.346 s shows as "12.35 s",
+// while 1523.4 ft shows as "1523 ft".
 int Decimals(const char* unit) {
   return std::string_view(unit) == "s" ? 2 : 0;
 }
@@ -37,6 +46,41 @@
   if (!figure.value)
     return "-";
   return fmt::format("{:.{}f} {}", *figure.value, Decimals(unit), unit);
+}
+
+// Whether a formatted number has no digit but zeros; "inf" and "nan" do not count as zero.
+bool ShowsZero(const std::string& text) {
+  return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// The usual decimals, or the fewest more that show a digit of a small value: 0.03 with one usual
+// decimal takes two. A value too small even for kExtraDecimals keeps the usual ones.
+int DecimalsShowing(double value, int usual) {
+  for (int decimals = usual; decimals <= usual + kExtraDecimals; ++decimals) {
+    if (!ShowsZero(fmt::format("{:.{}f}", value, decimals)))
+      return decimals;
+  }
+  return usual;
+}
+
+// A difference with its sign. One that still shows as zero gets "+", never "-0".
+std::string Signed(double value, int usual) {
+  std::string text = fmt::format("{:+.{}f}", value, DecimalsShowing(value, usual));
+  if (ShowsZero(text))
+    text.front() = '+';
+  return text;
+}
+
+// "altitude rms 12.3 ft, max -40.1 ft"
+std::string RmsAndMax(const char* name, double rms, double max, const char* unit) {
+  return fmt::format("{} rms {:.{}f} {}, max {} {}", name, rms,
+                     DecimalsShowing(rms, kPhaseDecimals), unit, Signed(max, kPhaseDecimals), unit);
+}
+
+// "1.050 +/- 0.012": the scale takes as many decimals as its sigma. The scale must be given.
+std::string ScaleText(const DragScale& drag, const char* plusMinus) {
+  const int decimals = DecimalsShowing(drag.sigma, kScaleDecimals);
+  return fmt::format("{:.{}f} {} {:.{}f}", *drag.scale, decimals, plusMinus, drag.sigma, decimals);
 }
 
 } // namespace
@@ -55,7 +99,7 @@
     // simulated 1500 ft against a flown 1480 ft gives "+20 ft".
     std::string difference = "-";
     if (sim.value && flight.value)
-      difference = fmt::format("{:+.{}f} {}", *sim.value - *flight.value, Decimals(figure.unit),
+      difference = fmt::format("{} {}", Signed(*sim.value - *flight.value, Decimals(figure.unit)),
                                figure.unit);
     rows.push_back({figure.label, Value(sim, figure.unit), Value(flight, figure.unit), difference});
   }
@@ -67,17 +111,15 @@
     std::string velocity = "-";
     // velocityMax is read whenever velocityRms is set, so a phase must set the two together.
     if (phase.velocityRms)
-      velocity = fmt::format("velocity rms {:.1f} ft/s, max {:+.1f} ft/s", *phase.velocityRms,
-                             *phase.velocityMax);
+      velocity = RmsAndMax("velocity", *phase.velocityRms, *phase.velocityMax, "ft/s");
     rows.push_back({phase.name, fmt::format("{:.2f} to {:.2f} s", phase.start, phase.end),
-                    fmt::format("altitude rms {:.1f} ft, max {:+.1f} ft", phase.altitudeRms,
-                                phase.altitudeMax),
+                    RmsAndMax("altitude", phase.altitudeRms, phase.altitudeMax, "ft"),
                     velocity});
   }
   // With a scale, the second cell is scale ± sigma, the third is the Mach span of the samples
   // used, and the fourth says which way the ratio reads.
   if (c.drag.scale)
-    rows.push_back({"Drag scale", fmt::format("{:.3f} {} {:.3f}", *c.drag.scale, plusMinus, c.drag.sigma),
+    rows.push_back({"Drag scale", ScaleText(c.drag, plusMinus),
                     fmt::format("Mach {:.2f} to {:.2f}", c.drag.machLow, c.drag.machHigh),
                     "flight over simulation"});
   else
